The stream reader tests cannot describe a plane block longer than 255 bytes or a skip of more than 255 bands. The `block` helper puts its size into the low length byte alone, so a longer block announces a wrong length, and `skip` always sends 0 as the high count byte. Please make both helpers produce correct frames for two-byte sizes and counts. The tests should also prove that the reader honours the high length byte, in accepted blocks as well as in rejected block, skip, page start and selection frames, because other tests trust this reader as their oracle.

The fault is in the small helpers that build streams for the reader tests. `block` casts `data.size()` to `uint8_t` for the first length byte and writes a literal 0x00 as the second. The comment above it admits the consequence: the data must stay within 255 bytes, and a longer vector would announce a wrong length. `skip` has the same limit in another form, since it takes a `uint8_t` count and always sends 0x00 in front of it.

Two inputs show the effect. A block of 260 data bytes gets the length bytes 04 00 today, so the frame claims four bytes and the other 256 are left over as stray input. With both bytes written, the same block starts with 1B 28 46 04 01. A call of `skip(300)` converts 300 to 44 and sends the count bytes 00 2C, a valid command for the wrong number of bands. It should send 01 2C.

This matters because `stream_reader.h` presents the reader as an oracle for what the library sends, and real blocks are large: `INKBAND_CHUNK_CAPACITY` is 62464. If the reader dropped the high length byte, tests on wide or dense pages would fail in confusing ways, or the reader itself would be blamed last. As long as the helpers cannot express such a block, a test of this property has to spell out its bytes by hand.

The rejection table has a related weakness. Its "block cut short" case announces 0x0103 bytes and supplies one. A reader that looked at the low byte alone would expect three bytes, find one, and still report an error at offset 12. The case therefore passes whether or not the high byte is honoured. What I want there is a frame that looks perfectly well formed when the high byte is ignored.

I build four such frames. A block with the length bytes 00 01 and no data reads as an empty block if only the low byte counts. A skip with 02 01 reads as an ordinary skip of one band, a page start with 01 01 reads as a normal page header, and a selection with 01 01 reads as a selection of K. Read correctly, their lengths are 256, 258, 257 and 257, and none of the streams supplies that many bytes, so each must be refused.

The expected offsets follow from the rule this table already applies, namely that the error is reported at the start of the command that failed. The block stands behind the 12-byte page header and is reported at 12. The other three begin their streams and are reported at 0. I leave the band height command out of this group, because its frame is the second half of a page header and I would want to check first how a truncated second frame is reported.

For the helpers, I could add a size assertion to `block` and keep the one-byte limit. That would turn a silent mistake into a loud one, but long blocks would still be impossible to write. Since `skip`, `select` and `block` all repeat the same opening bytes and length field, I prefer one function, `framed`, that writes the frame with a two-byte length, low byte first. The three helpers then only supply their command letter and parameters.

The library has `putLe16` and `putBe16`, which would do the byte splitting. I do not use them here. The reader is deliberately written from the format alone and shares no code with the library, and the streams that test it should keep the same independence. Otherwise a mistake in the library's byte order could slip into the input and the library's output alike.

The byte orders need care, because the length is low byte first while the skip count is high byte first. `framed` handles the length, and `skip` orders its own two count bytes before passing them on. Existing calls with small values get exactly the bytes they get today: `skip(2)` still gives a length of 02 00 and a count of 00 02, and `block({})` still gives a length of 00 00. The warning about 255 bytes goes away, as it stops being true.

On the accepting side, I parse blocks on both sides of the boundary: 255, 256 and 257 bytes, then 0x1234, then the chunk capacity minus the five-byte block header, which is 62459 or 0xF3FB. The last size has the top bit of its high byte set, so it would also expose a signed reading. The data counts modulo 251 rather than 256, so that a slip by 256 bytes changes the content. A form feed behind the block must be found at 12 + 5 + size, which pins where the reader resumes.

I also want one case that goes through `reconstructJob`, where a wrong count moves everything down the page. With band height 2, `skip(300)` leads to band 300, whose lines are y 600 and 601. The first line holds 256 bytes, packed as two literal stretches with the control byte 0x7F, and two end markers close the lines, which gives 2 × 129 + 2 = 260 bytes of block data. A short block follows and must land at y 602, in band 301.

The expected results are then sent bands 300 and 301, with 302 bands covered in total. If the count lost its high byte, the first band would be 44 instead. These expectations follow from the reader's header, which defines the length of a literal, the position of a line as band times band height plus index, and the meaning of covered bands. The library and the reader stay as they are, and no existing check is dropped or loosened.

@@ -171,7 +171,9 @@
 TEST(StreamReader, RejectsMalformedStreams) {
     const Bytes header = {0x1B, 0x28, 0x49, 0x01, 0x00, 0x01, 0x1B, 0x28, 0x4A, 0x01, 0x00, 0x08};
     // The streams aim at one rule at a time. "nine letters", for example, lists known letters that
-    // all differ, so just their number can be the reason for the error.
+    // all differ, so just their number can be the reason for the error. The cases named "high
+    // length byte" would be well formed if the reader took the low length byte alone, so they fail
+    // only when it reads both.
     const struct {
         const char *what;
         Bytes stream;
@@ -183,12 +185,15 @@
         {"header cut short", cat({header, {0x1B, 0x28, 0x65, 0x02}}), 12},
         {"parameters cut short", cat({header, {0x1B, 0x28, 0x65, 0x02, 0x00, 0x01}}), 12},
         {"block cut short", cat({header, {0x1B, 0x28, 0x46, 0x03, 0x01, 0x80}}), 12},
+        {"block, high length byte", cat({header, {0x1B, 0x28, 0x46, 0x00, 0x01}}), 12},
         {"skip with three bytes", {0x1B, 0x28, 0x65, 0x03, 0x00, 0x00, 0x00, 0x01}, 0},
+        {"skip, high length byte", {0x1B, 0x28, 0x65, 0x02, 0x01, 0x00, 0x01}, 0},
         {"skip count 0", {0x1B, 0x28, 0x65, 0x02, 0x00, 0x00, 0x00}, 0},
         {"skip count 32768", {0x1B, 0x28, 0x65, 0x02, 0x00, 0x80, 0x00}, 0},
         {"page start alone", {0x1B, 0x28, 0x49, 0x01, 0x00, 0x01}, 0},
         {"page start parameter 2", {0x1B, 0x28, 0x49, 0x01, 0x00, 0x02, 0x1B, 0x28, 0x4A, 0x01, 0x00, 0x08}, 0},
         {"page start with two bytes", {0x1B, 0x28, 0x49, 0x02, 0x00, 0x01, 0x00}, 0},
+        {"page start, high length byte", {0x1B, 0x28, 0x49, 0x01, 0x01, 0x01, 0x1B, 0x28, 0x4A, 0x01, 0x00, 0x08}, 0},
         {"page start then skip",
          {0x1B, 0x28, 0x49, 0x01, 0x00, 0x01, 0x1B, 0x28, 0x65, 0x02, 0x00, 0x00, 0x01},
          0},
@@ -197,6 +202,7 @@
          0},
         {"band height alone", {0x1B, 0x28, 0x4A, 0x01, 0x00, 0x08}, 0},
         {"empty selection", {0x1B, 0x28, 0x4C, 0x00, 0x00}, 0},
+        {"selection, high length byte", {0x1B, 0x28, 0x4C, 0x01, 0x01, 'K'}, 0},
         {"nine letters", {0x1B, 0x28, 0x4C, 0x09, 0x00, 'C', 'M', 'Y', 'K', 'c', 'm', 'k', 0xC3, 0xCD}, 0},
         {"unknown plane letter", {0x1B, 0x28, 0x4C, 0x02, 0x00, 'C', 'X'}, 0},
         {"unknown top-bit letter", {0x1B, 0x28, 0x4C, 0x01, 0x00, 0xCB}, 0},
@@ -245,13 +251,19 @@
 Bytes pageHeader(uint8_t bandHeight) {
     return {0x1B, 0x28, 0x49, 0x01, 0x00, 0x01, 0x1B, 0x28, 0x4A, 0x01, 0x00, bandHeight};
 }
-Bytes skip(uint8_t count) { return {0x1B, 0x28, 0x65, 0x02, 0x00, 0x00, count}; }
-Bytes select(Bytes letters) {
-    return cat({{0x1B, 0x28, 0x4C, static_cast<uint8_t>(letters.size()), 0x00}, letters});
-}
-// The size goes into the low length byte alone, so the data must stay within 255 bytes; a longer
-// vector would announce a wrong length.
-Bytes block(Bytes data) { return cat({{0x1B, 0x28, 0x46, static_cast<uint8_t>(data.size()), 0x00}, data}); }
+// One framed command. The length field has two bytes, the low one first, so the parameters may
+// take up to 65535 bytes.
+Bytes framed(uint8_t letter, const Bytes &parameters) {
+    const std::size_t size = parameters.size();
+    const Bytes opening = {0x1B, 0x28, letter, static_cast<uint8_t>(size & 0xFF), static_cast<uint8_t>(size >> 8)};
+    return cat({opening, parameters});
+}
+// Unlike the length field, the count has its high byte first.
+Bytes skip(uint16_t count) {
+    return framed(0x65, {static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count & 0xFF)});
+}
+Bytes select(const Bytes &letters) { return framed(0x4C, letters); }
+Bytes block(const Bytes &data) { return framed(0x46, data); }
 
 }  // namespace
 
@@ -298,6 +310,50 @@
     EXPECT_TRUE(job.pages[1].planes.empty());
 }
 
+// A block longer than 255 bytes needs both length bytes. The form feed behind it shows where the
+// reader goes on: after 12 bytes of page header, 5 of block header and the data.
+TEST(StreamReader, ParsesBlockLengthsOfTwoBytes) {
+    const std::size_t sizes[] = {255, 256, 257, 0x1234, INKBAND_CHUNK_CAPACITY - kBlockHeaderSize};
+    for (const std::size_t size : sizes) {
+        // The values repeat every 251 bytes, so a slip by 256 bytes changes the content.
+        Bytes data(size);
+        for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i % 251);
+
+        const readback::ParsedStream parsed = readback::parseStream(cat({pageHeader(8), block(data), {0x0C}}));
+        ASSERT_TRUE(parsed.ok()) << "size " << size << ": " << parsed.error;
+        ASSERT_EQ(parsed.commands.size(), 3u) << "size " << size;
+        EXPECT_EQ(parsed.commands[1].data, data) << "size " << size;
+        EXPECT_EQ(parsed.commands[2].kind, readback::Command::Kind::FormFeed) << "size " << size;
+        EXPECT_EQ(parsed.commands[2].offset, 12u + 5u + size) << "size " << size;
+    }
+}
+
+// The skip count 300 is 01 2C; without its high byte the first block would land in band 44. The
+// block's first line is two literal stretches of 128 bytes, the longest that one control byte
+// announces, and its second line is empty.
+TEST(StreamReader, RebuildsBandsBehindALongSkipAndALongBlock) {
+    Bytes line(256);
+    for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<uint8_t>(i % 251 + 1);
+    Bytes data;
+    for (const int at : {0, 128}) {
+        data.push_back(0x7F);
+        data.insert(data.end(), line.begin() + at, line.begin() + at + 128);
+    }
+    data.insert(data.end(), {0x80, 0x80});
+    ASSERT_EQ(data.size(), 260u);
+
+    const readback::JobImage job = readback::reconstructJob(
+        cat({pageHeader(2), skip(300), select({'K'}), block(data), block({0x00, 0x42, 0x80, 0x80})}));
+    ASSERT_TRUE(job.ok()) << job.error;
+    ASSERT_EQ(job.pages.size(), 1u);
+    const readback::PageImage &page = job.pages[0];
+    EXPECT_EQ(page.sentBands, (std::vector<int32_t>{300, 301}));
+    EXPECT_EQ(page.bandsCovered, 302);
+    EXPECT_EQ(page.row('K', 600, line.size()), line);
+    EXPECT_EQ(page.row('K', 601, 2), (Bytes{0x00, 0x00}));
+    EXPECT_EQ(page.row('K', 602, 1), (Bytes{0x42}));
+}
+
 TEST(StreamReader, RejectsStreamsThatBreakTheBandOrder) {
     // Two end markers are two empty lines, exactly what a page of band height 2 asks for, so
     // blocks made from this do not add a second reason to fail.
